The recovery tests follow a serial port through a single pull and return of its device, and read the bytes that arrive directly. An adapter in use can be pulled more than once, its owner may close the port after the loss and open it later, and programs usually listen through the receive handler. Please cover these three situations. When the name has moved to another device, also check that the recovered port hears the new device and not the old one, which is still talking. These promises of the port could otherwise break unnoticed.

The case for a device that is pulled and plugged in again opens the port, writes a byte, destroys `first`, removes the link and waits for `Lost()`. It then expects `Recover()` to give 2 while the device is away. The case ends once a second pseudo-terminal stands behind the name and bytes pass in both directions. That is one loss and one return, and the bytes that come in are fetched through `Hears`, never through a handler.

The port promises more than this. `TRSComm` documents that `Lost()` stays set after `Close` until the port is opened again, and that `OnCommReceive` is called on the GUI thread with the number of bytes waiting. Both promises rest on state that has to survive a loss or be set up afresh by the next `Open`. State of that kind is easy to break without any effect on a single pull and return.

The first gap is repetition. Under the present lines the sequence is two calls of `Recover()` that give 2 and, after the new device appears, one that gives 0. If a recovery left something behind that hid the next loss, these lines would still pass. I therefore want three rounds on one `TRSComm`, each with a fresh pseudo-terminal: `Recover()` gives 2 while the link is gone and 0 once it leads to the new pair, `Lost()` is false again, and the bytes "back" arrive.

The pull itself is three statements: the reset, the removal of the link and the wait for `Lost()`. Three new cases need it, so I move it into a fixture method `Pull`, which takes the `unique_ptr` that owns the pair and returns whether the port noticed the loss. The existing case uses it as well, and it keeps the same order of steps, the same default time limit and a fatal assertion on the result, so it checks what it checks today. Plugging in stays written out in each case, because `PointAt` already does the interesting part and the assertion on `ok()` should report its error at the place where it fails.

The second gap is an owner who does not call `Recover()` at all. A program can see a write fail, close the port and try `Open()` later. I check that after `Close()` the port is not open but is still lost, and that it remains lost when the device is back but nobody has opened the port. That second check matters because the documented end of the lost state is a new open, not the mere return of the device. After `Open()` gives 0, `Lost()` has to be false and `Recover()` has to give 1, its result for a port that was not lost.

I do not check the result of `Open()` on that closed port while the device is still away. `Recover()` is documented to pass on the code from `Open`, and the existing case already expects 2 from it, so a further check there would add little. The new case is about how long the lost state lasts, and it stays easier to read if it keeps to that.

The third gap is the receive handler. It is set before the first `Open()`, and the owner should not have to set it again after a recovery. My handler reads `Size` bytes from `Sender` and appends them to a string. The first device sends "one", and the case waits until the string holds "one". After the pull and the recovery, the second device sends "two", and the string has to become "onetwo". If the new open did not deliver receive events, the string would stay at "one" and the wait would run out.

The string that the handler fills needs a lifetime at least as long as the port's. The fixture's `comm` is destroyed after the test body has ended, so a local string captured by reference would be gone before the port that still holds the handler. I make it a fixture member declared ahead of `comm`, because members are destroyed in reverse order of declaration. No lock is needed: `ReceiveOnEventThread` is false by default, so the handler runs on the GUI thread, which is also the thread that pumps and compares.

The case in which the name leads to another device has a weakness of its own. After the recovery it writes "n" and sees it arrive at `second.master()`, which proves only the outgoing direction. The old pair is still alive there, so it can be made to talk. I send "old" through `first->master()` and then ask `Hears` for "new" from the second pair. Both words are three bytes long, so a port still reading the old line would have enough bytes waiting but the wrong ones, whereas a port that reads the second line gets "new".

Time and resources stay bounded. Every wait goes through `PumpUntil` or the helpers that already carry a limit, and no new case sleeps for a fixed span. In the repeated case the pair is moved out of `first` into a local `device`, which is replaced in each round, and `SCOPED_TRACE` names the round if a check fails. A pseudo-terminal path may well be reused between rounds. That does no harm, because the port is closed by the failed `Recover()` before the next pair is made.

All of this states behaviour that the port already promises, so nothing in the component has to change. The comment at the top of the file describes the link as going to one pseudo-terminal, then to none, then to a new one. With repeated pulls that is too narrow, so I extend it to say that a case may do this several times.

@@ -2,7 +2,7 @@
 // USB adapter pulled and plugged in again: the port knows it is lost and
 // opens the device again by its name once it is there. The name is a link
 // (as /dev/serial/by-id names are), pointed at one pseudo-terminal, then at
-// none, then at a new one.
+// none, then at a new one; a case may go through this several times.
 #include "rscomm_fixture.h"
 
 #include <QTemporaryDir>
@@ -30,6 +30,13 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(pty.slavePath(), link);
     }
+    // Pulled: the device hangs up and its node goes. True once the port
+    // knows that it is lost.
+    bool Pull(std::unique_ptr<PtyPair>& pty) {
+        pty.reset();
+        std::filesystem::remove(link);
+        return PumpUntil([&] { return comm.Lost(); });
+    }
     // The port hears `bytes` from the device.
     bool Hears(const PtyPair& pty, const std::string& bytes) {
         if (!WriteAllTo(pty.master(), bytes)) return false;
@@ -40,6 +47,7 @@
 
     QTemporaryDir dir;
     std::filesystem::path link;
+    std::string heard; // what a receive handler has read; outlives the port
     TRSComm comm;
     std::unique_ptr<PtyPair> first;
 };
@@ -59,10 +67,7 @@
 TEST_F(CommRecoverTest, ADevicePulledAndPluggedInAgainIsOpenedAgainByItsName) {
     ASSERT_EQ(comm.Open(), 0);
     ASSERT_EQ(comm.Write("a", 1), 0);
-    // Pulled: the device hangs up and its node goes.
-    first.reset();
-    std::filesystem::remove(link);
-    ASSERT_TRUE(PumpUntil([&] { return comm.Lost(); }));
+    ASSERT_TRUE(Pull(first));
     EXPECT_NE(comm.Write("b", 1), 0);
     EXPECT_EQ(comm.Recover(), 2) << "not back yet";
     EXPECT_FALSE(comm.IsOpen());
@@ -81,6 +86,59 @@
     EXPECT_TRUE(Hears(second, "back"));
 }
 
+TEST_F(CommRecoverTest, ADevicePulledTimeAndAgainIsRecoveredEachTime) {
+    ASSERT_EQ(comm.Open(), 0);
+    std::unique_ptr<PtyPair> device = std::move(first);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Pull(device));
+        EXPECT_EQ(comm.Recover(), 2) << "not back yet";
+        device = std::make_unique<PtyPair>();
+        ASSERT_TRUE(device->ok()) << device->error();
+        PointAt(*device);
+        ASSERT_EQ(comm.Recover(), 0);
+        EXPECT_FALSE(comm.Lost());
+        EXPECT_TRUE(Hears(*device, "back"));
+    }
+}
+
+TEST_F(CommRecoverTest, ALostPortClosedByItsOwnerStaysLostUntilItIsOpenedAgain) {
+    ASSERT_EQ(comm.Open(), 0);
+    ASSERT_TRUE(Pull(first));
+    // The owner sees the failure and closes the port itself.
+    EXPECT_NE(comm.Write("b", 1), 0);
+    comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(comm.Lost()) << "closing does not bring the device back";
+
+    PtyPair second;
+    ASSERT_TRUE(second.ok()) << second.error();
+    PointAt(second);
+    EXPECT_TRUE(comm.Lost()) << "back, but not opened yet";
+    ASSERT_EQ(comm.Open(), 0);
+    EXPECT_FALSE(comm.Lost());
+    EXPECT_EQ(comm.Recover(), 1) << "nothing left to recover";
+    EXPECT_TRUE(Hears(second, "back"));
+}
+
+TEST_F(CommRecoverTest, TheReceiveHandlerServesTheDeviceThatCameBack) {
+    comm.OnCommReceive = [this](TRSComm* Sender, std::uint32_t Size) {
+        std::string bytes(Size, '\0');
+        if (Sender->Read(bytes.data(), bytes.size()) == 0) heard += bytes;
+    };
+    ASSERT_EQ(comm.Open(), 0);
+    ASSERT_TRUE(WriteAllTo(first->master(), "one"));
+    ASSERT_TRUE(PumpUntil([&] { return heard == "one"; })) << heard;
+    ASSERT_TRUE(Pull(first));
+
+    PtyPair second;
+    ASSERT_TRUE(second.ok()) << second.error();
+    PointAt(second);
+    ASSERT_EQ(comm.Recover(), 0);
+    ASSERT_TRUE(WriteAllTo(second.master(), "two"));
+    EXPECT_TRUE(PumpUntil([&] { return heard == "onetwo"; })) << heard;
+}
+
 TEST_F(CommRecoverTest, ANameThatLeadsToAnotherDeviceIsLost) {
     ASSERT_EQ(comm.Open(), 0);
     // The old device is still there (no hang-up), but the name now leads to
@@ -92,6 +150,9 @@
     EXPECT_EQ(comm.Recover(), 0);
     ASSERT_EQ(comm.Write("n", 1), 0);
     EXPECT_EQ(ReadExactly(second.master(), 1, 5s), "n");
+    // What the old device still says is not heard any more.
+    ASSERT_TRUE(WriteAllTo(first->master(), "old"));
+    EXPECT_TRUE(Hears(second, "new"));
 }
 
 TEST_F(CommRecoverTest, ADeviceGoneUnderTheOpenPortMakesItLostButLeavesItOpen) {
